When writing an item's table to the working file fails, the engine's current table keeps the unsaved fields, although a failure while the fields are being filled in already takes them back. Snapshots are no safer. If taking one fails partway, it keeps only some of its tables and looks complete. If restoring one hits a table that fails, the remaining tables are left changed. A failed write should leave none of its contents in the current table, a failed snapshot should be empty, and a restore should try every table before reporting its first error.

The engine has a single current table, which serves as the work buffer for every store. WriteIntoCurrentTable already protects that buffer while a descriptor fills it. If a field raises, an existing table is opened again at its position, a new one is emptied, and the original error goes on. Its comment gives the reason: a later write of the current table must write nothing of the failed store.

The protection ends too early. StoreItemWindow calls engine.WriteTable(position) only after WriteIntoCurrentTable has returned, and StoreFieldsOf does the same with engine.WriteTable(moved). These calls touch the disk, so they are where a full disk or a locked file shows up. When one of them raises, no code takes the fields back, and the current table still holds everything the failed store put there.

Take an existing item at position 400 whose name changes from A to B. If writing the name field raises, the present code reopens position 400 and the buffer holds A again. If the field is stored and WriteTable raises, the buffer keeps B while the window still believes its item is unsaved at 400. With the write guarded as well, both failures end with the buffer reopened from position 400, and the caller gets the same exception as today.

Reopening or emptying is needed in two situations, so I move it out of the catch block into TakeBackCurrentTable. It keeps the present rules: a position above 0 is reopened, anything else is emptied, and a table that cannot be reopened is emptied too. It also swallows the reopening error, because the throw that follows in the caller has to pass on the original one. A handler that completes inside the called function does not disturb the outer `throw;`, which still rethrows the exception being handled there.

WriteCurrentTable then wraps the engine's write. It takes two positions because they can differ. CreateTable has already changed the local position of a new item to a place where nothing is stored yet, so reopening there makes no sense. The caller therefore passes the position of the stored state separately, and for a new window Window.PoziceVSouboru() is still -1 at that point, which leads to an emptied table.

I consider moving the write into WriteIntoCurrentTable instead, which would cover both stores with one try block. It does not help the snapshot, though, because Restore fills the buffer from raw bytes and has no fields to run. A separate small function serves all four writes and leaves the check for a changed table id where it is.

In StoreFieldsOf the copy named moved already exists so that Position keeps the old place until the windows have followed. That suits the guard well: Position is the stored state and moved is what the write may change. If the write raises, Position is untouched, and DocumentSaved and the flush are not reached, exactly as now.

TTableSnapshot::Take has a different weakness. It clears FTables and appends to it table by table, so an error in the middle leaves a list that is neither empty nor complete. With ids 12, 13 and 14 and an error while opening 13, the snapshot holds only 12. Empty() answers false, and a later Restore puts 12 back, says nothing about 13 and 14, and returns as if the item were whole again.

I gather the tables in a local list and move it into FTables after the loop. In the same example the snapshot ends up empty and the exception still reaches the caller. I keep the clear at the start on purpose. Without it a failed Take would leave the previous snapshot in place, and that one describes an earlier moment and possibly other tables, so restoring it could overwrite good data. An id that has no table is still passed over, since that is no error.

Restore stops at the first table that raises. Suppose the snapshot holds tables 12, 13 and 14, all changed since, and the write of 13 fails because it no longer fits. Today 12 is back, 13 is not, and 14 keeps its changes although nothing is wrong with it. A failed deletion among the created tables is worse, because then no table of the snapshot is put back at all. The item window base uses this to return an item and its further tables to the state in which the window found them, so a mixture of old and new tables is a poor result.

With the change, each deletion and each table runs as a step of its own. The first error is kept in a std::exception_ptr and rethrown once all steps have been tried. In the example 12 and 14 both go back, and the caller gets the error of 13 with its type and message intact. I prefer this to a new summarising exception, because a caller may tell file errors from others by type, and the engine's message already carries the reason.

Only Exception and its descendants are collected. Something like std::bad_alloc says nothing about a single table, so carrying on after it would be careless, and it still leaves Restore at once. The two writes in Restore also go through WriteCurrentTable: a remade table passes -1 and is emptied on failure, a rewritten one is reopened at its old position. Otherwise the failed snapshot bytes would stay in the buffer whenever the failing table is the last one.

The loop body becomes a lambda, so its two continue statements turn into returns with the same meaning. The order stays as it is, deletions first, so an id that is both created and in the snapshot is still made again. A run without errors returns the same boolean as before. When an error is raised the caller gets no result, even if some tables were written, and that is already true today. If WriteTableID fails after a remade table has been written, the table stays under its new id, also as today; deleting it would need yet another write just after one has failed, so I leave that alone.

Tests should make an engine write fail after the fields are stored, for an existing item and for a new one, and check that the current table holds the stored bytes in the first case and is empty in the second. For snapshots, one test should let Take fail on its second table and expect Empty() to be true. Another should let the middle table of three fail in Restore, then check that the outer two have their old bytes and that the exception is the middle table's own.

@@ -74,6 +74,24 @@
   if (Position <= 0 || !IsLiveTable(engine, Position))
     throw NoItemAt(Position);
   return engine.ReadTableTag(Position);
+}
+
+// Gives the engine's current table its stored state back after a failure: the table at Position
+// is opened again, a new one (-1) has no stored state and is emptied. A table that cannot be
+// reopened is emptied too; that error is swallowed, so that the caller's throw still passes on
+// the original one.
+void TakeBackCurrentTable(TVAIOEngine &Engine, int Position) {
+  if (Position > 0) {
+    try {
+      int id = 0;
+      int next = 0;
+      Engine.OpenTable(Position, id, next);
+      return;
+    } catch (...) {
+      // Emptied below.
+    }
+  }
+  Engine.ClearTable();
 }
 
 // Writes the fields into the engine's current table, which holds the
@@ -93,20 +111,20 @@
       throw Exception(
           QStringLiteral("Při ukládání položky %1 se změnila otevřená tabulka, položka nebyla uložena !").arg(What()));
   } catch (...) {
-    // Reopening an existing table replaces the half-written fields with the stored ones; a new
-    // table has no stored state, so it is just emptied.
-    if (Position > 0) {
-      try {
-        int id = 0;
-        int next = 0;
-        Engine.OpenTable(Position, id, next);
-      } catch (...) {
-        // Swallows the reopening error so that the throw below still passes on the original one.
-        Engine.ClearTable();
-      }
-    } else {
-      Engine.ClearTable();
-    }
+    TakeBackCurrentTable(Engine, Position);
+    throw;
+  }
+}
+
+// Writes the engine's current table to the working file; Position follows a table that moves.
+// Stored is the position of the table's stored state (-1: a new table). It is passed apart from
+// Position, which CreateTable has already changed for a new table. On failure the current table
+// takes the stored state back, as in WriteIntoCurrentTable.
+void WriteCurrentTable(TVAIOEngine &Engine, int Stored, int &Position) {
+  try {
+    Engine.WriteTable(Position);
+  } catch (...) {
+    TakeBackCurrentTable(Engine, Stored);
     throw;
   }
 }
@@ -168,7 +186,7 @@
   // that was never written.
   WriteIntoCurrentTable(
       engine, Window.PoziceVSouboru(), [&] { return Window.NazevTridy(); }, [&] { descriptor.Store(owner, engine); });
-  engine.WriteTable(position);
+  WriteCurrentTable(engine, Window.PoziceVSouboru(), position);
   // Set before AfterStore, so that code run there sees the table's final position.
   Window.SetPoziceVSouboru(position);
   descriptor.AfterStore(owner);
@@ -220,7 +238,7 @@
   // WriteTable changes its argument, so a copy keeps the old position for finding the windows that
   // must follow. If a table at 400 comes back at 900, windows standing at 400 are set to 900.
   int moved = Position;
-  engine.WriteTable(moved);
+  WriteCurrentTable(engine, Position, moved);
   DocumentSaved = false;
   engine.Flush();
   if (moved == Position)
@@ -272,6 +290,9 @@
 void TTableSnapshot::Take(const QVector<int> &Ids) {
   TVAIOEngine &engine = DM->IOEngine;
   FTables.clear();
+  // Gathered apart from FTables, so that an error on the way leaves an empty snapshot and not a
+  // part of one that would pass for the whole.
+  QVector<TTabulka> taken;
   for (int id : Ids) {
     const int position = engine.FindTableByID(id);
     if (position < 0)
@@ -280,21 +301,35 @@
     int next = 0;
     engine.OpenTable(position, tableId, next);
     // Keeps the id and not the position, since later writes can move the table.
-    FTables.append(TTabulka{id, engine.TableTag(), CurrentTableBytes(engine)});
-  }
+    taken.append(TTabulka{id, engine.TableTag(), CurrentTableBytes(engine)});
+  }
+  FTables = std::move(taken);
 }
 
 bool TTableSnapshot::Restore(const QVector<int> &Created) const {
   TVAIOEngine &engine = DM->IOEngine;
   bool written = false;
+  // The first error, raised once every table has been tried: one table that cannot be written
+  // must not keep the others from going back. What is no Exception still ends the restore at once.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto &Step) {
+    try {
+      Step();
+    } catch (const Exception &) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  };
   // Deletions come first, so an id that is both in Created and in the snapshot is made again
   // below.
   for (int id : Created)
-    if (const int position = engine.FindTableByID(id); position >= 0) {
-      engine.DeleteTable(position);
-      written = true;
-    }
-  for (const TTabulka &t : FTables) {
+    attempt([&] {
+      if (const int position = engine.FindTableByID(id); position >= 0) {
+        engine.DeleteTable(position);
+        written = true;
+      }
+    });
+  const auto putBack = [&](const TTabulka &t) {
     // Looked up afresh for each table, as earlier deletions and rewrites may have shifted
     // positions.
     int position = engine.FindTableByID(t.Id);
@@ -302,25 +337,29 @@
     if (position < 0) {
       engine.CreateTable(position, id, t.Tag);
       PutTableBytes(engine, t.Data);
-      engine.WriteTable(position);
+      WriteCurrentTable(engine, -1, position);
       // CreateTable assigns an id of its own; this puts the original back, so lookups by id find
       // the table again.
       engine.WriteTableID(position, t.Id);
       written = true;
-      continue;
+      return;
     }
     int next = 0;
     engine.OpenTable(position, id, next);
     // Unchanged tables are skipped, so they neither move nor count as written.
     if (CurrentTableBytes(engine) == t.Data)
-      continue;
+      return;
     PutTableBytes(engine, t.Data);
     const int old = position;
-    engine.WriteTable(position);
+    WriteCurrentTable(engine, old, position);
     if (position != old)
       FollowMovedItemTable(old, position);
     written = true;
-  }
+  };
+  for (const TTabulka &t : FTables)
+    attempt([&] { putBack(t); });
+  if (failure)
+    std::rethrow_exception(failure);
   return written;
 }
 
